The edge searches have vector forms only for x86 processors with AVX2 or AVX-512. An older x86 processor that stops at SSE4.1, and every 64-bit ARM processor, gets the plain search, one place at a time, although both have 128-bit vectors that hold the edges of four places. Both searches, the single and the paired one, should run in vector code on these processors too, with the same offsets and strengths as the existing forms, ties included. `Available` should list the new pairs in its widest-first order, so it may return a larger count than today.

`EdgeSearch::Available` has two vector entries today, both under `__x86_64__`: the AVX-512 pair behind three feature tests and the AVX2 pair behind one. After those comes only the plain pair. An x86 processor without AVX2 fails both tests, and on any other architecture the whole block is compiled out. In both cases `Available` returns 1, and a caller that takes the default from `Best()`, as `SampleByteReader` does, gets the plain pair.

That is more of a loss than these processors deserve. The searches need little: widen 16-bit samples to 32 bits, add, subtract, shift, compare and take a signed maximum. SSE4.1 has all of that for four 32-bit lanes, including `_mm_cvtepi16_epi32`, `_mm_max_epi32` and `_mm_blendv_epi8`. NEON on 64-bit ARM has it as well, and even a maximum across the lanes in `vmaxvq_s32`. So I add a four-place form of each search for both instruction sets.

I consider using SSE2 instead of SSE4.1, because SSE2 is always present on x86-64 and would need no processor test. It lacks the 32-bit signed maximum, the sign-extending load and the byte blend, so each would have to be built from several instructions. That makes the code harder to compare with the AVX2 form, and its only gain is for processors older still. One more test in `Available` is the better price.

I also consider one body for both instruction sets over a thin layer of operations. The file keeps each form as its own set of functions with matching names, and the x86 functions need a target attribute that the ARM ones do not. Following that pattern lets someone read `ClearestSse41`, `ClearestAvx2` and `ClearestNeon` next to each other. The cost is that a change to the search has to be repeated in more forms, which the opening comment already demands.

The results must match to the bit, so the new forms use the same keys. A key is the edge shifted left by `kRankBits`, which is 8, with a rank below it that starts at 255 at the centre and drops by one for each place further in the order of preference. The largest key then decides both the strength and the tie. `FoundBy` decodes it, so that part is shared and cannot drift between forms.

Take a reach of 5 with an edge of 7 at both -2 and +2 and smaller edges elsewhere. The place at -2 is third after the centre, so its rank is 252 and its key is 7 * 256 + 252 = 2044. The place at +2 has rank 251 and key 2043. The maximum is 2044, which decodes to offset -2 and strength 7. If the centre also has an edge of 7, its key is 2047 and it wins. This is the order the header promises for the plain search: nearer first, and the earlier of two equally near.

For the paired search, take a rise of 10 with a middle edge of -6 at the centre, and a rise of 9 with a middle edge of 4 at -1, all other places being weaker. Twice the rise plus the middle gives 14 and 22, so the keys are 3839 and 5886 and the rising-middle offset is -1. Twice the rise less the middle gives 26 and 14, so the keys are 6911 and 3838 and the falling-middle offset is 0. The rise alone is largest at the centre, with strength 10. On a processor limited to SSE4.1 the plain search finds these same three answers today, and the new pair has to find them four places at a time.

The last vector needs care, because the number of places is always odd and never a multiple of four. With a reach of 5 there are 11 places, and three vectors cover -5 to -2, -1 to 2 and 3 to 6. The place at 6 lies outside, so its key is replaced by `INT_MIN` before the maximum is taken. No real key comes near that: twice one edge plus another is under 600,000 in size, and times 256 that is still far from the 32-bit limit. A search whose edges are all negative therefore still returns a real place.

The lanes outside are still loaded, so up to three places past the reach are read. The header already asks callers to keep `kEdgeSearchSlack` samples, which is 16, readable past the last one that a plain search reads. On ARM this matters for the first time, since only the plain pair runs there today. A caller that honours the documented slack needs no change.

Reaches up to `kEdgeSearchNarrowest`, which is 4, go to `NarrowClearest`, as in the wider forms. The header says that plain inlined code beats any vector there, and its keys are built the same way, so ties do not change at the boundary between reach 4 and reach 5. The paired search has no such shortcut and accepts a reach of 0: one place, with three of four lanes masked off.

The horizontal maximum exists twice now, since `MostAvx2` and `MostAvx512` both finish with the same two shuffles on a 128-bit vector. A four-lane x86 form needs exactly those steps, and a third copy would be silly. I put them in `MostSse41` and let the two wider functions reduce to four lanes and call it. AVX2 and AVX-512 both include SSE4.1, so the call is valid and the compiler is free to inline it. This is why the four-lane x86 functions have to stand before the AVX2 ones.

The dispatch is different on the two architectures. SSE4.1 functions carry a target attribute and may run only after `__builtin_cpu_supports("sse4.1")`, so their pair comes after AVX2 in `Available`. NEON belongs to the baseline of a 64-bit ARM build, so its functions carry no attribute and its pair is added without a test. The `using` declarations for `FoundBy` and `kRankBits` have to be visible to both architectures, so they get a condition of their own.

What callers notice is the count. A processor with AVX-512 now has four pairs, so a caller that passes room for three no longer receives the plain pair, although the returned 4 tells it so. The two test files cap the count by the size of their vectors, and I should check that those sizes are probably above three, so that the plain pair stays in the comparison. The description in `edge_search.h` names only the AVX2 and AVX-512 forms and wants a separate update.

A test should compare every listed pair with the plain one, for both signs and for `Middle` both zero and not. The reaches that matter are 0, 4, 5, 6 and the limit of 96, because 5 and 6 leave one and three lanes outside in the last vector. It should include equal edges on both sides of the centre, a range where every edge is negative, and large samples just past the last place, which must not win. The ARM pair gets this coverage only where the tests are run on ARM.

@@ -1,10 +1,10 @@
 /*
  * Finds, among the places within reach of a centre sample, the one where an edge of a given shape
  * is strongest in the wanted direction, alone or together with a second edge a fixed distance
- * earlier. Both searches exist in a plain form, in AVX2 for eight places at a time and in AVX-512
- * for sixteen. EdgeSearch::Available lists the pairs this processor can run, widest first, and
- * Best takes the first. The forms have to agree on ties as well as on strengths, or the result
- * would depend on the processor, so a change to one belongs in the others.
+ * earlier. Both searches exist in a plain form, in SSE4.1 and in NEON for four places at a time, in
+ * AVX2 for eight and in AVX-512 for sixteen. EdgeSearch::Available lists the pairs this processor
+ * can run, widest first, and Best takes the first. The forms have to agree on ties as well as on
+ * strengths, or the result would depend on the processor, so a change to one belongs in the others.
  */
 #include "rescue/decode/edge_search.h"
 
@@ -12,6 +12,8 @@
 #include <climits>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvel::rescue {
@@ -74,15 +76,107 @@
     return found;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // The vector versions: the edges of every place from the farthest before the centre on, a
 // vector of places at a time, made keys (see the header), the largest taken.
 using edge_keys::FoundBy;
 using edge_keys::kRankBits;
-
-// Lets one function use AVX2 while the rest of the file is built without it, so such a function
+#endif
+
+#if defined(__x86_64__)
+// Lets one function use SSE4.1 while the rest of the file is built without it, so such a function
 // may run only after the processor check in Available. The lambdas carry it too, each being a
 // function of its own.
+#define KORVEL_SSE41 __attribute__((target("sse4.1")))
+
+// Four places' edges from the one `z` points at, negated where `negate` is all ones.
+KORVEL_SSE41 inline __m128i EdgesSse41(const Sample* z, const EdgeShape& s, __m128i negate) {
+    // Each load reads 64 bits, the four samples from its offset on.
+    const auto at = [z](std::ptrdiff_t offset) KORVEL_SSE41 {
+        return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(z + offset)));
+    };
+    __m128i e = _mm_sub_epi32(_mm_add_epi32(at(s.Taps - 1), at(s.Unit - 1)),
+                              _mm_add_epi32(at(-1), at(s.Taps - 1 - s.Unit)));
+    if (s.Middle != 0) e = _mm_add_epi32(e, _mm_sub_epi32(at(s.Middle + s.Taps - 1), at(-s.Middle - 1)));
+    return _mm_sub_epi32(_mm_xor_si128(e, negate), negate);
+}
+
+// As RanksAvx2, for four places.
+KORVEL_SSE41 inline __m128i RanksSse41(__m128i d) {
+    const __m128i before = _mm_cmpgt_epi32(_mm_setzero_si128(), d);  // -1 before the centre
+    const __m128i order = _mm_add_epi32(_mm_slli_epi32(_mm_abs_epi32(d), 1), before);
+    return _mm_sub_epi32(_mm_set1_epi32(255), order);
+}
+
+KORVEL_SSE41 inline __m128i KeysSse41(__m128i edges, __m128i ranks) {
+    return _mm_or_si128(_mm_slli_epi32(edges, kRankBits), ranks);
+}
+
+// Folds four lanes to two and one: the first shuffle swaps the 64-bit halves, the second swaps
+// neighbouring lanes. The wider versions end in it too.
+KORVEL_SSE41 inline std::int32_t MostSse41(__m128i v) {
+    v = _mm_max_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    v = _mm_max_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+    return _mm_cvtsi128_si32(v);
+}
+
+KORVEL_SSE41 EdgeFound ClearestSse41(const Sample* centre, std::size_t reach,
+                                     const EdgeShape& shape, int sign) {
+    const std::size_t far = std::min(reach, kEdgeSearchMaxReach);
+    if (far <= kEdgeSearchNarrowest) return NarrowClearest(centre, far, shape, sign);
+    const std::size_t count = 2 * far + 1;
+    const Sample* first = centre - far;
+    const __m128i negate = _mm_set1_epi32(sign < 0 ? -1 : 0);
+    const __m128i least = _mm_set1_epi32(INT_MIN);
+    const __m128i four = _mm_set1_epi32(4);
+    const __m128i places = _mm_set1_epi32(static_cast<int>(count));
+    __m128i i_lanes = _mm_setr_epi32(0, 1, 2, 3);
+    __m128i d = _mm_sub_epi32(i_lanes, _mm_set1_epi32(static_cast<int>(far)));
+    __m128i most = least;
+    // With a reach of 5 there are 11 places, and the three vectors cover -5 to -2, -1 to 2 and 3
+    // to 6; up to three places past the reach must be readable.
+    for (std::size_t i = 0; i < count; i += 4) {
+        const __m128i keys = KeysSse41(EdgesSse41(first + i, shape, negate), RanksSse41(d));
+        most = _mm_max_epi32(most, _mm_blendv_epi8(least, keys, _mm_cmpgt_epi32(places, i_lanes)));
+        d = _mm_add_epi32(d, four);
+        i_lanes = _mm_add_epi32(i_lanes, four);
+    }
+    return FoundBy(MostSse41(most));
+}
+
+KORVEL_SSE41 PairedEdges PairedSse41(const Sample* centre, std::size_t reach, std::ptrdiff_t back,
+                                     const EdgeShape& shape, int sign) {
+    const std::size_t far = std::min(reach, kEdgeSearchMaxReach);
+    const std::size_t count = 2 * far + 1;
+    const Sample* first = centre - far;
+    const __m128i negate = _mm_set1_epi32(sign < 0 ? -1 : 0);
+    const __m128i least = _mm_set1_epi32(INT_MIN);
+    const __m128i four = _mm_set1_epi32(4);
+    const __m128i places = _mm_set1_epi32(static_cast<int>(count));
+    __m128i i_lanes = _mm_setr_epi32(0, 1, 2, 3);
+    __m128i d = _mm_sub_epi32(i_lanes, _mm_set1_epi32(static_cast<int>(far)));
+    __m128i most = least, most_rising = least, most_falling = least;
+    for (std::size_t i = 0; i < count; i += 4) {
+        const __m128i inside = _mm_cmpgt_epi32(places, i_lanes);
+        const __m128i ranks = RanksSse41(d);
+        const __m128i rise = EdgesSse41(first + i, shape, negate);
+        const __m128i mid = EdgesSse41(first + i - back, shape, negate);
+        const __m128i twice = _mm_add_epi32(rise, rise);
+        const auto keep = [&](__m128i& best, __m128i edges) KORVEL_SSE41 {
+            best = _mm_max_epi32(best, _mm_blendv_epi8(least, KeysSse41(edges, ranks), inside));
+        };
+        keep(most, rise);
+        keep(most_rising, _mm_add_epi32(twice, mid));
+        keep(most_falling, _mm_sub_epi32(twice, mid));
+        d = _mm_add_epi32(d, four);
+        i_lanes = _mm_add_epi32(i_lanes, four);
+    }
+    return {FoundBy(MostSse41(most)), FoundBy(MostSse41(most_rising)).Offset,
+            FoundBy(MostSse41(most_falling)).Offset};
+}
+#undef KORVEL_SSE41
+
+// As KORVEL_SSE41, for the functions that need AVX2.
 #define KORVEL_AVX2 __attribute__((target("avx2")))
 
 // Eight places' edges from the one `z` points at, negated where `negate` is all ones.
@@ -118,13 +212,9 @@
     return _mm256_or_si256(_mm256_slli_epi32(edges, kRankBits), ranks);
 }
 
-// Folds eight lanes to four, two and one: the first shuffle swaps the 64-bit halves, the second
-// swaps neighbouring lanes.
+// Folds eight lanes to four and leaves those to MostSse41.
 KORVEL_AVX2 inline std::int32_t MostAvx2(__m256i v) {
-    __m128i m = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0x4E));
-    m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0xB1));
-    return _mm_cvtsi128_si32(m);
+    return MostSse41(_mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 KORVEL_AVX2 EdgeFound ClearestAvx2(const Sample* centre, std::size_t reach, const EdgeShape& shape,
@@ -207,10 +297,7 @@
 KORVEL_AVX512 inline std::int32_t MostAvx512(__m512i v) {
     const __m256i half = _mm256_max_epi32(_mm512_maskz_extracti64x4_epi64(0xFF, v, 0),
                                           _mm512_maskz_extracti64x4_epi64(0xFF, v, 1));
-    __m128i m = _mm_max_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-    m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0x4E));
-    m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0xB1));
-    return _mm_cvtsi128_si32(m);
+    return MostSse41(_mm_max_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)));
 }
 
 // Sixteen places' edges from the one `z` points at, negated where `negate` is all ones.
@@ -294,6 +381,86 @@
             FoundBy(MostAvx512(most_falling)).Offset};
 }
 #undef KORVEL_AVX512
+#elif defined(__aarch64__)
+// NEON belongs to the baseline of a 64-bit ARM build, so these functions need no target attribute
+// and Available lists them without a processor check.
+
+// Four places' edges from the one `z` points at, negated where `negate` is all ones.
+inline int32x4_t EdgesNeon(const Sample* z, const EdgeShape& s, int32x4_t negate) {
+    const auto at = [z](std::ptrdiff_t offset) { return vmovl_s16(vld1_s16(z + offset)); };
+    int32x4_t e = vsubq_s32(vaddq_s32(at(s.Taps - 1), at(s.Unit - 1)),
+                            vaddq_s32(at(-1), at(s.Taps - 1 - s.Unit)));
+    if (s.Middle != 0) e = vaddq_s32(e, vsubq_s32(at(s.Middle + s.Taps - 1), at(-s.Middle - 1)));
+    return vsubq_s32(veorq_s32(e, negate), negate);
+}
+
+// The ranks of four places `d` from the centre: 255 less 2|d|, and one more before it.
+inline int32x4_t RanksNeon(int32x4_t d) {
+    const int32x4_t before = vshrq_n_s32(d, 31);  // -1 before the centre
+    const int32x4_t order = vaddq_s32(vshlq_n_s32(vabsq_s32(d), 1), before);
+    return vsubq_s32(vdupq_n_s32(255), order);
+}
+
+inline int32x4_t KeysNeon(int32x4_t edges, int32x4_t ranks) {
+    return vorrq_s32(vshlq_n_s32(edges, kRankBits), ranks);
+}
+
+// The number of each lane in a vector.
+constexpr std::int32_t kLanes[4] = {0, 1, 2, 3};
+
+EdgeFound ClearestNeon(const Sample* centre, std::size_t reach, const EdgeShape& shape, int sign) {
+    const std::size_t far = std::min(reach, kEdgeSearchMaxReach);
+    if (far <= kEdgeSearchNarrowest) return NarrowClearest(centre, far, shape, sign);
+    const std::size_t count = 2 * far + 1;
+    const Sample* first = centre - far;
+    const int32x4_t negate = vdupq_n_s32(sign < 0 ? -1 : 0);
+    const int32x4_t least = vdupq_n_s32(INT_MIN);
+    const int32x4_t four = vdupq_n_s32(4);
+    const int32x4_t places = vdupq_n_s32(static_cast<std::int32_t>(count));
+    int32x4_t i_lanes = vld1q_s32(kLanes);
+    int32x4_t d = vsubq_s32(i_lanes, vdupq_n_s32(static_cast<std::int32_t>(far)));
+    int32x4_t most = least;
+    // Up to three places past the reach are loaded and must be readable. Their keys are replaced by
+    // INT_MIN, so they cannot win.
+    for (std::size_t i = 0; i < count; i += 4) {
+        const int32x4_t keys = KeysNeon(EdgesNeon(first + i, shape, negate), RanksNeon(d));
+        most = vmaxq_s32(most, vbslq_s32(vcgtq_s32(places, i_lanes), keys, least));
+        d = vaddq_s32(d, four);
+        i_lanes = vaddq_s32(i_lanes, four);
+    }
+    return FoundBy(vmaxvq_s32(most));
+}
+
+PairedEdges PairedNeon(const Sample* centre, std::size_t reach, std::ptrdiff_t back,
+                       const EdgeShape& shape, int sign) {
+    const std::size_t far = std::min(reach, kEdgeSearchMaxReach);
+    const std::size_t count = 2 * far + 1;
+    const Sample* first = centre - far;
+    const int32x4_t negate = vdupq_n_s32(sign < 0 ? -1 : 0);
+    const int32x4_t least = vdupq_n_s32(INT_MIN);
+    const int32x4_t four = vdupq_n_s32(4);
+    const int32x4_t places = vdupq_n_s32(static_cast<std::int32_t>(count));
+    int32x4_t i_lanes = vld1q_s32(kLanes);
+    int32x4_t d = vsubq_s32(i_lanes, vdupq_n_s32(static_cast<std::int32_t>(far)));
+    int32x4_t most = least, most_rising = least, most_falling = least;
+    for (std::size_t i = 0; i < count; i += 4) {
+        const uint32x4_t inside = vcgtq_s32(places, i_lanes);
+        const int32x4_t ranks = RanksNeon(d);
+        const int32x4_t rise = EdgesNeon(first + i, shape, negate);
+        const int32x4_t mid = EdgesNeon(first + i - back, shape, negate);
+        const int32x4_t twice = vaddq_s32(rise, rise);
+        const auto keep = [&](int32x4_t& best, int32x4_t edges) {
+            best = vmaxq_s32(best, vbslq_s32(inside, KeysNeon(edges, ranks), least));
+        };
+        keep(most, rise);
+        keep(most_rising, vaddq_s32(twice, mid));
+        keep(most_falling, vsubq_s32(twice, mid));
+        d = vaddq_s32(d, four);
+        i_lanes = vaddq_s32(i_lanes, four);
+    }
+    return {FoundBy(vmaxvq_s32(most)), FoundBy(vmaxvq_s32(most_rising)).Offset,
+            FoundBy(vmaxvq_s32(most_falling)).Offset};
+}
 #endif
 
 }  // namespace
@@ -311,6 +478,9 @@
         __builtin_cpu_supports("avx512vl"))
         add({ClearestAvx512, PairedAvx512});
     if (__builtin_cpu_supports("avx2")) add({ClearestAvx2, PairedAvx2});
+    if (__builtin_cpu_supports("sse4.1")) add({ClearestSse41, PairedSse41});
+#elif defined(__aarch64__)
+    add({ClearestNeon, PairedNeon});
 #endif
     // The plain pair needs no processor feature, so the count is at least 1 and Best has an entry
     // to return.
